The fields of a weapon entry are described twice: once in a bare list of names, which serves only to report unknown fields, and once in the run of reads inside `WeaponTable::parse`. If someone adds a field to the reads and forgets the list, each entry that has the field is reported as wrong, although its value is used. I want each field described in one place, with its name, type, bounds and the entries that need it. Existing weapon files must give the same values and the same messages, in the same order.

`WeaponTable::parse` uses two descriptions of a weapon entry. `kFields` is a `std::set<std::string>` of twenty names, and it is consulted only to report names it does not hold. The second description is the sequence of `r.text`, `r.number` and `r.whole` calls, which carries the types, the bounds and the conditions under which a field is required. Nothing ties the two together except a comment asking the next person to update both.

Suppose somebody adds a `pellets` member, reads it with `r.whole` and forgets the set. An entry at position 0 that has the field then produces `weapons[0].pellets is not a weapon field`. The value is still read and the slot is still filled, because unknown names are reported without going through the reader. The file is therefore called faulty while its data is in use, and `ok()` returns false. The opposite slip is quieter: a name that is in the set but never read is accepted and ignored.

The cause is that a call sequence cannot be asked which names it covers. I want the description to be data that both jobs can consult, so I turn `kFields` into an array of `FieldRule` values. Each rule has a name, a `Need` and a variant that says what the field holds. The unknown-name check walks that array, and so does the reading loop. A name in the array is then known and handed to the reader by the same act.

I consider a smaller alternative, which is to let `EntryReader` remember the names it is asked for and report the rest afterwards. It does not fit how `parse` works. Unknown names are reported before the index is checked, and an entry without a valid index is dropped before its other fields are looked at, so the reader would never have been asked for them. The reports would also come after the field errors instead of before them.

That alternative also breaks on guns. `blastRadius` and `fuseTime` are known names on a gun, but they are neither read nor reported there. A reader that only records its requests would call them unknown. A declared `Need::Grenade` expresses the rule directly: the field is known everywhere and read only when the entry is a grenade.

For the contents of a rule I choose a `std::variant` of small structs over one struct with every possible member. A number needs a pointer to a `float` member, two `float` bounds and the `strict` flag. A whole number needs a pointer to an `int` member and integer bounds, and a text needs only its member. With separate types, a rule that points a whole number at a `float` member does not compile. The pointers to members also let the whole array be `constexpr`, so it needs no construction at startup, unlike the set of strings.

The existing `number`, `whole` and `text` functions already do the checking, and I keep them. `EntryReader::read` works out whether the field is required and then visits the variant, and a short `check` overload for each alternative passes the bounds on. This keeps the checks and their message texts where they are. If someone adds an alternative to the variant without a matching overload, the visit fails to compile.

`Need` has four values because the present calls show four cases. Half of the fields are required in every entry. `kind`, `force`, `zoom` and `sound` are optional. `price` and the three shop texts are required when the index is below `kShopWeaponCount` and optional otherwise. The two blast fields are required for a grenade and skipped for a gun. `parse` still computes `shop`, since it knows the index, and hands it to `read`.

`kind` needs care because it has a default that does not come from the slot. The present code starts from the string "gun", so a missing `kind` makes the weapon a gun even in the grenade's slot. A `kind` that is not a string is reported and also leaves the weapon a gun. The `KindRule` overload starts from the same string and uses the same comparisons, so both cases come out as they do now.

Take an entry at position 7 with index 7 and `"kind": "granade"`. Today the reader fails it with `weapons[7].kind must be "gun" or "grenade"` and leaves `w.kind` as it was copied from the slot. If that slot's stand-in is a grenade, as it probably is, `blastRadius` and `fuseTime` are then checked too. Under the new loop `kind` fails with the same text, `w.kind` is again untouched, and the two blast rules see the same value as the old `if` did.

The order of the array now carries meaning in two ways. Messages are collected in reading order, so the rules follow the present sequence of calls, with the blast fields after the shop texts; the old set listed them before `price`. In addition, `kind` has to stand before any `Need::Grenade` rule, because `read` looks at `w.kind` to decide whether to skip. Both points belong in the comment above the array, since someone sorting it by name would break them without a compiler error.

`index` is the one field that the loop cannot read usefully. `parse` needs it first, to find the slot whose values are copied into `w`. It still has to be a known name, so it gets a rule of its own whose `check` does nothing. I prefer that to leaving it out of the array and testing for it separately, because a special case in the unknown-name check would be a second list again.

A few details follow from this. `fail`, `number`, `whole` and `text` have no caller outside `EntryReader` once the loop is in place, so they become private. The `required = true` defaults of `number` and `whole` go as well, because the requirement now always comes from the rule and a forgotten argument should not quietly mean "required". The file's opening comment should point to `kFields` as the description of an entry.

Callers notice nothing. The players and weapons take their values from `WeaponTable::standard()`, and the weapon tests call `parse` with a text and a file name; both keep their signatures. To see that the results match, I compare each rule with the call it replaces. For instance, `fireRate` goes from 0 to 60 with `strict` set, `magazine` starts at 1, and `zoom` runs from 1 to 100 and is optional.

Tests should pin down what a wrong rule would disturb. An entry holding only a valid index in the shop range should report its missing fields in the present order, shop texts included, while one with index 6 should not ask for `price`. A grenade without `fuseTime` should be reported, and a gun carrying `blastRadius` should not be. A misspelt field should still be reported without costing the entry its slot. A sound file should give no errors at all, which also confirms that every name it uses has a rule.

@@ -2,8 +2,9 @@
  * Builds the table of weapon values from weapons.json. standard reads the file once, on its first
  * call, and logs the errors that parse collected. parse starts from the fallback table and
  * replaces a slot only when its entry reads without a failed field, so a bad file still yields a
- * complete table. EntryReader does the field checks, writing into a copy of the slot's values and
- * remembering whether a check failed.
+ * complete table. kFields describes each field of an entry: its name, its type and bounds, and the
+ * entries that need it. EntryReader checks an entry against these rules, writing into a copy of the
+ * slot's values and remembering whether a check failed.
  */
 #include "framework/weapon_stats.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "engine/core/data_file.h"
 #include "engine/core/log.h"
@@ -20,6 +22,38 @@
 
 namespace {
 using json = nlohmann::json;
+
+// Which entries have to have a field.
+enum class Need {
+    Always,    // every entry
+    Optional,  // no entry
+    Shop,      // the weapons the shop sells; optional in the others
+    Grenade,   // a grenade; on a gun the field is known but not read
+};
+
+// What a field holds: the member of WeaponStats it fills and the values it accepts.
+struct NumberRule {
+    float WeaponStats::*member;
+    float min;
+    float max;
+    bool strict = false;  // `min` itself is refused
+};
+struct WholeRule {
+    int WeaponStats::*member;
+    int min;
+    int max;
+};
+struct TextRule {
+    std::string WeaponStats::*member;
+};
+struct KindRule {};   // "gun" or "grenade"; fills WeaponStats::kind
+struct IndexRule {};  // the slot number, which parse reads before it has a slot to fill
+
+struct FieldRule {
+    const char* name;
+    Need need;
+    std::variant<NumberRule, WholeRule, TextRule, KindRule, IndexRule> value;
+};
 
 // Reads one entry's fields; every problem is appended to `errors` under the entry's key.
 class EntryReader {
@@ -29,13 +63,22 @@
         : e_(e), key_(std::move(key)), errors_(errors) {}
 
     bool failed() const { return failed_; }
+    // Checks the field that `rule` describes and writes it into `w`. `shop` says whether the shop
+    // sells this weapon. The kind has to be read before the fields that only a grenade needs.
+    void read(const FieldRule& rule, WeaponStats& w, bool shop) {
+        if (rule.need == Need::Grenade && w.kind != WeaponKind::Grenade) return;
+        const bool required = rule.need != Need::Optional && (rule.need != Need::Shop || shop);
+        std::visit([&](const auto& value) { check(rule.name, value, w, required); }, rule.value);
+    }
+
+private:
     void fail(const std::string& field, const std::string& what) {
         errors_.push_back(key_ + "." + field + " " + what);
         failed_ = true;
     }
     // A number from `min` to `max` (strictly above `min` when `strict`). The upper bounds are
     // far beyond any weapon, so only a slip (a fire rate of 1e30) is refused.
-    void number(const char* field, float& out, float min, float max, bool strict, bool required = true) {
+    void number(const char* field, float& out, float min, float max, bool strict, bool required) {
         // A missing optional field leaves `out` as it was, which in parse means the fallback
         // value.
         auto it = e_.find(field);
@@ -52,7 +95,7 @@
                                                                  : range_text(min, max)));
         out = static_cast<float>(*v);
     }
-    void whole(const char* field, int& out, int min, int max, bool required = true) {
+    void whole(const char* field, int& out, int min, int max, bool required) {
         auto it = e_.find(field);
         if (it == e_.end()) {
             if (required) fail(field, "is missing");
@@ -76,7 +119,27 @@
         out = it->get<std::string>();
     }
 
-private:
+    // One overload for each alternative of FieldRule::value.
+    void check(const char* field, const NumberRule& rule, WeaponStats& w, bool required) {
+        number(field, w.*rule.member, rule.min, rule.max, rule.strict, required);
+    }
+    void check(const char* field, const WholeRule& rule, WeaponStats& w, bool required) {
+        whole(field, w.*rule.member, rule.min, rule.max, required);
+    }
+    void check(const char* field, const TextRule& rule, WeaponStats& w, bool required) {
+        text(field, w.*rule.member, required);
+    }
+    void check(const char* field, const KindRule&, WeaponStats& w, bool required) {
+        // A missing kind means a gun, even in the grenade's slot.
+        std::string kind = "gun";
+        text(field, kind, required);
+        if (kind == "gun") w.kind = WeaponKind::Gun;
+        else if (kind == "grenade") w.kind = WeaponKind::Grenade;
+        else fail(field, "must be \"gun\" or \"grenade\"");
+    }
+    // parse has already read the index.
+    void check(const char*, const IndexRule&, WeaponStats&, bool) {}
+
     // Stream output gives 60 where std::to_string would give 60.000000.
     static std::string trim(float v) {
         std::ostringstream s;
@@ -89,12 +152,36 @@
     bool failed_ = false;
 };
 
-// Used only to report unknown names. A new field read in parse has to be added here too, or each
-// entry that has it is reported.
-const std::set<std::string> kFields = {"index",  "name",       "kind",      "damage", "fireRate",
-                                       "range",  "magazine",   "spareAmmo", "spread", "recoil",
-                                       "reloadTime", "force", "zoom", "sound", "blastRadius",
-                                       "fuseTime", "price", "displayName", "className", "statsText"};
+// The fields of a weapon entry; any other name is reported as unknown. parse reads them, and so
+// reports their problems, in this order. "kind" has to stand before the Need::Grenade fields.
+constexpr FieldRule kFields[] = {
+    {"index", Need::Always, IndexRule{}},
+    {"name", Need::Always, TextRule{&WeaponStats::name}},
+    {"kind", Need::Optional, KindRule{}},
+    {"damage", Need::Always, NumberRule{&WeaponStats::damage, 0.0f, 100000.0f}},
+    {"fireRate", Need::Always, NumberRule{&WeaponStats::fireRate, 0.0f, 60.0f, true}},
+    {"range", Need::Always, NumberRule{&WeaponStats::range, 0.0f, 10000.0f, true}},
+    {"magazine", Need::Always, WholeRule{&WeaponStats::magazine, 1, 10000}},
+    {"spareAmmo", Need::Always, WholeRule{&WeaponStats::spareAmmo, 0, 100000}},
+    {"spread", Need::Always, NumberRule{&WeaponStats::spread, 0.0f, 90.0f}},
+    {"recoil", Need::Always, NumberRule{&WeaponStats::recoil, 0.0f, 90.0f}},
+    {"reloadTime", Need::Always, NumberRule{&WeaponStats::reloadTime, 0.0f, 60.0f}},
+    {"force", Need::Optional, NumberRule{&WeaponStats::force, 0.0f, 10000.0f}},
+    {"zoom", Need::Optional, NumberRule{&WeaponStats::zoom, 1.0f, 100.0f}},
+    {"sound", Need::Optional, TextRule{&WeaponStats::sound}},
+    {"price", Need::Shop, WholeRule{&WeaponStats::price, 0, 1000000000}},
+    {"displayName", Need::Shop, TextRule{&WeaponStats::displayName}},
+    {"className", Need::Shop, TextRule{&WeaponStats::className}},
+    {"statsText", Need::Shop, TextRule{&WeaponStats::statsText}},
+    {"blastRadius", Need::Grenade, NumberRule{&WeaponStats::blastRadius, 0.0f, 1000.0f, true}},
+    {"fuseTime", Need::Grenade, NumberRule{&WeaponStats::fuseTime, 0.0f, 60.0f}},
+};
+
+bool known_field(const std::string& name) {
+    for (const FieldRule& rule : kFields)
+        if (name == rule.name) return true;
+    return false;
+}
 }  // namespace
 
 // An index out of range gives the pistol, so the reference returned always names a real slot.
@@ -153,7 +240,7 @@
         // An unknown field is reported without going through the reader, so it does not cost the
         // entry its slot.
         for (auto& [field, value] : e.items())
-            if (!kFields.count(field)) problems.push_back(key + "." + field + " is not a weapon field");
+            if (!known_field(field)) problems.push_back(key + "." + field + " is not a weapon field");
         auto read_index = e.contains("index") ? whole_in(e["index"], 0, kWeaponCount - 1) : std::nullopt;
         // Without a valid index there is no slot to fill, so the entry is dropped before its other
         // fields are checked.
@@ -170,36 +257,9 @@
         }
         WeaponStats w = t.weapons[index];
         EntryReader r(e, key, problems);
-        r.text("name", w.name, true);
-        std::string kind = "gun";
-        r.text("kind", kind, false);
-        if (kind == "gun") w.kind = WeaponKind::Gun;
-        else if (kind == "grenade") w.kind = WeaponKind::Grenade;
-        else r.fail("kind", "must be \"gun\" or \"grenade\"");
-        r.number("damage", w.damage, 0.0f, 100000.0f, false);
-        r.number("fireRate", w.fireRate, 0.0f, 60.0f, true);
-        r.number("range", w.range, 0.0f, 10000.0f, true);
-        r.whole("magazine", w.magazine, 1, 10000);
-        r.whole("spareAmmo", w.spareAmmo, 0, 100000);
-        r.number("spread", w.spread, 0.0f, 90.0f, false);
-        r.number("recoil", w.recoil, 0.0f, 90.0f, false);
-        r.number("reloadTime", w.reloadTime, 0.0f, 60.0f, false);
-        r.number("force", w.force, 0.0f, 10000.0f, false, false);
-        r.number("zoom", w.zoom, 1.0f, 100.0f, false, false);
-        r.text("sound", w.sound, false);
         // The shop sells the first six and shows their own texts.
         const bool shop = index < kShopWeaponCount;
-        // Outside the shop range these may be missing, and then keep their fallback values.
-        r.whole("price", w.price, 0, 1000000000, shop);
-        r.text("displayName", w.displayName, shop);
-        r.text("className", w.className, shop);
-        r.text("statsText", w.statsText, shop);
-        // Required for a grenade. On a gun these two fields are known names, so they are neither
-        // read nor reported.
-        if (w.kind == WeaponKind::Grenade) {
-            r.number("blastRadius", w.blastRadius, 0.0f, 1000.0f, true);
-            r.number("fuseTime", w.fuseTime, 0.0f, 60.0f, false);
-        }
+        for (const FieldRule& rule : kFields) r.read(rule, w, shop);
         // All or nothing: if the entry for index 3 has a good name but its damage is a string,
         // slot 3 stays "Weapon3" at a price of 100000 and the name read is dropped.
         if (!r.failed()) t.weapons[index] = w;
